The XML benchmarks report their speed only in bytes per second. In a document made of many small elements, a good part of the cost probably goes with the number of elements, so a byte rate alone makes results hard to read when names or captions change length. Report elements per second next to the byte rate in all three benchmarks, and show how many elements the document holds. If the generated document does not parse, mark the benchmark as failed with the parser's reason, not with a throughput figure. The timed work and the benchmark names must stay as they are.

All three benchmarks finish the same way: they multiply `state.iterations()` by `text.size()` and pass the product to `SetBytesProcessed`. Bytes per second is therefore the one rate that they set. The header comment describes the input as many small elements with attributes and short text. For input like that, much of the work is probably per element: an `XmlNode` is created, its strings are stored and it is linked to its parent. If someone makes the captions longer, the byte rate can rise although the reader handles each element no faster. A rate per element makes that visible.

The same lines have a second gap. `BM_XmlDocumentLoad1MB` passes the result of `document.Load(stream)` to `DoNotOptimize` and looks at it no further. `ParseXmlNode` returns null on a syntax error, and `Load` returns false. If the reader ever rejects the generated text, the loop times an early failure, yet the full `text.size()` is still counted for every iteration. That would look like a very fast parser. I want this fixed together with the element rate, because an element rate for a document that has no tree means nothing.

I put both into one helper, `ReportThroughput`, which takes the state and the text and replaces the three repeated `SetBytesProcessed` calls. It parses the text once more after the loop, counts the elements of that tree, and sets the bytes, the items and a counter named `elements`. The byte figure is the same product as before, so it stays comparable with earlier runs. Google Benchmark shows the items as `items_per_second`, which is the rate that I am after.

I could have let `MakeDocument` count the elements while it builds the text. That would change its return type and so the opening lines of every benchmark, and the number would be what the generator believes, not what the reader builds. Counting `<` characters in the string is no better, since closing tags and the declaration line contain them too. Walking a parsed tree gives the true number, and the parse that it needs is also the check that the document is valid.

I also considered testing the result inside each loop. That adds a branch to the timed code and repeats the same handling three times. The text is constant within a benchmark, so one parse of that text after the loop should tell the same story as the timed ones. The extra parse runs once per call of the benchmark function, outside the measured section, so it lengthens the total run a little without entering the timings.

`CountElements` returns 1 for the node itself plus the counts of its children, which it follows through `GetFirstChild` and `GetNext`. Attributes are `XmlNode` objects as well, but they are in a separate list that starts at `GetFirstAttribute`, so they are not counted. The function is recursive. That is safe here, because the reader treats elements nested deeper than `kXmlMaxDepth`, which is 256, as a syntax error.

Take the text `<resources><text/><text/></resources>`, which is 37 bytes long, and 1000 iterations. The present lines set 37000 bytes processed and nothing else. The new lines set the same 37000 bytes, 3000 items, and `elements` at 3: the root and its two children. Now take `<resources><text>`, which is 17 bytes long and ends with an element open. At present, 1000 iterations still set 17000 bytes, as if the document had been read. With the helper, `ParseXmlNode` returns null, and the benchmark is marked as failed with a message that ends in the text of `LastXmlError()`.

The write benchmark needs a word of its own. It saves a tree that was loaded from the same text, so the elements of the input are also the elements it writes. Its bytes are still those of the input text, as its comment says, and I extend that comment to cover the elements. The helper does not check the result of `SaveXmlDocument`, so a failed save goes unnoticed, just as it does now. I leave that alone, because this change is about whether the document can be read.

There is no unit test to extend, since this is a benchmark file. What I would check by hand is that all three benchmarks show the same value for `elements`, because they ask `MakeDocument` for the same size. I would also cut the closing tag off the text for a moment and confirm that each benchmark reports an error instead of a rate. The file already uses `std::unique_ptr` and `int64_t`, and the helper uses them more, so I include `<memory>` and `<cstdint>` directly.

@@ -1,8 +1,12 @@
 // Parse throughput of the XML reader over a 1 MB document of the kind the program reads
 // (resource lists, forms, text tables: many small elements with attributes and short text).
+// Loading a document and writing it back are measured too. Each benchmark reports bytes and
+// elements (as items) per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "source/stream/cMemoryStream.h"
@@ -39,6 +43,35 @@
   return stream;
 }
 
+// Counts `node` and every element below it. Attributes are kept in a list of their own and are
+// not counted.
+int64_t CountElements(const XmlNode& node) {
+  int64_t count = 1;
+  for (const XmlNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    count += CountElements(*child);
+  }
+  return count;
+}
+
+// Reports the bytes and the elements of `text` as the work of one iteration; call it after the
+// timed loop. The elements are counted in a tree parsed here. When the text does not parse, the
+// loop has timed nothing but the failure, so the benchmark is marked as failed instead.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  cMemoryStream stream = StreamOf(text);
+  const std::unique_ptr<XmlNode> root = ParseXmlNode(stream);
+  if (root == nullptr) {
+    const std::string message = "the document does not parse: " + LastXmlError();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t elements = CountElements(*root);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(iterations * elements);
+  // The elements of one document, not a rate.
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_ParseXmlNode1MB(benchmark::State& state) {
   const std::string text = MakeDocument(1 << 20);
   cMemoryStream stream = StreamOf(text);
@@ -49,7 +82,7 @@
     benchmark::DoNotOptimize(root.get());
   }
   // Throughput counts the generated text, which is slightly over 1 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ParseXmlNode1MB)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +94,7 @@
     XmlDocument document;
     benchmark::DoNotOptimize(document.Load(stream));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_XmlDocumentLoad1MB)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +108,8 @@
     cMemoryStream out;
     benchmark::DoNotOptimize(document.SaveXmlDocument(out));
   }
-  // Bytes are counted from the input text, not the size written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Bytes and elements are counted from the input text, not from what was written.
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_WriteXmlNode1MB)->Unit(benchmark::kMillisecond);
 
